The tests for secret source chains cover only machine chains, and the sole token exchange they complete uses a user name and password. Chains made of Kubernetes connection steps, the exchange that takes a JWT, and a source asked for its secret more than once have no coverage, so a regression there would go unnoticed. Please extend the tests to these cases. Also check wrong input counts for more step kinds, the typed errors for a missing file field and a refused exchange, a successful read of several values, and the login and exchange counts for store chains.

The chain source builder has two entry points, VMSource for machine steps and ClusterSource for the steps of a Kubernetes connection object. The fixture's runner goes through the first one, so a mistake in how cluster steps are named or ordered would pass these tests. The header documents both entry points, which gives me firm expectations to write down.

The orb emulator has the same kind of gap. SetUp registers one account and two client IDs but no JWT, so the exchange that takes a JWT cannot succeed in this fixture. The emulator's options already accept a map from JWT to account name. I register "platform.jwt.value" for svc-morwick and leave the account as it is.

For cluster chains I considered supplying a Kubernetes client so that a Secret step could succeed. That would need a fake API server, which is far more machinery than this fixture has, and it would mostly test the Kubernetes client. The builder here is created without a direct client, and the header states exactly which two errors follow from that. Pinning those errors is useful, because they are what a user sees when a cluster configuration runs outside a cluster.

The text for the service account step reads "ServiceAccountToken requires is not available when not connected to a Kubernetes cluster". The grammar is odd, but it is the documented message, so the test compares it as it stands. Rewording it would be a change to the program and does not belong here.

A cluster step also has a precedence rule: when several members are present, the first in declaration order is used. A step that carries both a Secret and a service account token must therefore be reported as element 0 of kind Secret. I build that step by hand in the test, because the helpers fill one kind of step at a time.

The vault and ORB members have the same types in both step structs. Instead of writing a second set of helpers, I convert a machine step into a cluster step by moving those members across. The file and environment members have no counterpart in a cluster step, so the conversion leaves them out, and its comment says so. This lets the cluster test reuse VaultLogin, VaultSecret, VaultLDAP and OrbStep with the URLs they already carry.

Without a Kubernetes client no cluster step can supply a first value, so the shared steps can be examined only at the head of a chain. A vault step there must report 1 value expected and 0 given. An ORB step followed by a Secret step must be rejected for its position before the Secret step matters. An empty cluster chain should succeed and read as zero values, like an empty machine chain.

In the machine table, only the LDAP step is checked for a wrong number of inputs. I add the vault login, the vault secret and both exchange types. For example, a file step that yields the single value "x" in front of OrbStep("UsernamePassword") should give "chain element 1 (ORBOAuth) error: expected 2 secret input values, got 1 input values instead". At present no row has that input. These chains fail before any request, so the check that the emulator saw none still holds, and I add one that the store saw no login.

The messages are compared in full, yet callers may also depend on the typed kinds. The header promises a MissingFieldError with the field and the file. When the file holds "other: x" and the step asks for "other" and then "token", the kind must name "token" and that file's path even through the chain's prefix. For the refused password exchange, the present check establishes that the error is an HttpResponseError but does not read its status. The message says http 400, so I keep that check and also compare status_code with 400.

ReadMulti is exercised only where it refuses. A version that always failed would satisfy the present checks on its result, so I add the accepting side: two values read with a count of 2 come back as "x\n" and "y", and an absent secret read with a count of 0 comes back empty. A file step has no lifetime and no metadata to report, so both members should be absent on its result.

Repeated use of one source matters because a configuration is loaded once while its credentials rotate. The header says the steps run each time Secret is called. I hold one source over a file that does not exist yet, expect the open error, then write "first" and later "second" and expect each value in turn. An implementation that remembered the first result, or the first failure, would break this test. Run cannot show it, since it builds a new source for each call.

The same question applies to the longer chain, so I run one source twice from the JWT file through the store to the password exchange. For that the store entry gains a user name and a password next to "token" and "bad". Sorted by key, "password" comes before "username", so asking for the user name first also shows that the requested order decides the order of the values. I change the scope between the two calls and expect each request to carry the scope of its own call, along with two logins and two exchanges.

For the JWT exchange I check the single token, its future expiry, the count of one exchange and that the request body contains the JWT. I do not pin the request path or the name of the body's JWT field, because I have only the emulator's description to go on and both would be guesses. An unregistered JWT must be refused as an HttpResponseError at element 1, and I compare only the start of that message, since the platform's wording for this refusal is probably, but not certainly, the same as for a password.

The store test can also settle its totals at the end. Two logins precede the failing chains, three of those chains log in before they fail, and the last is refused at the login itself, so the store should count 5. Only the full chain reaches the ORB exchange, so that count stays at 1. These totals would catch a failing chain that silently skipped its login or went on to exchange something.

@@ -5,7 +5,8 @@
  * for its secret with the shared parent_. The values that one step yields are the input of the
  * next, so the order of the list matters. The fixture starts both emulators before each test and
  * stops them afterwards. Error texts are compared in full, with the zero-based position and the
- * kind of the step that failed.
+ * kind of the step that failed. RunCluster does what Run does, for the steps of a Kubernetes
+ * connection object. No API server runs here, so the steps that read from one can only fail.
  */
 #include "connection/secret_source.h"
 
@@ -53,6 +54,32 @@
   SecretSourceStep step;
   step.neb_oauth = config::SecretSourceNebOAuth{"tenant"};
   return step;
+}
+
+// The two steps that only a cluster chain has. Both need a Kubernetes client, which the builder of
+// this fixture is not given.
+ClusterSecretSourceStep ClusterSecretStep(std::string name, std::vector<std::string> fields) {
+  ClusterSecretSourceStep step;
+  step.secret = ClusterSecretSourceSecret{std::move(name), std::move(fields)};
+  return step;
+}
+ClusterSecretSourceStep ServiceAccountTokenStep(std::string name,
+                                                std::vector<std::string> audiences) {
+  ClusterSecretSourceStep step;
+  step.service_account_token =
+      ClusterSecretSourceServiceAccountToken{std::move(name), std::move(audiences), std::nullopt};
+  return step;
+}
+// The cluster form of a machine step. File and environment steps have none, so those members are
+// left out.
+ClusterSecretSourceStep InCluster(SecretSourceStep step) {
+  ClusterSecretSourceStep cluster;
+  cluster.hashicorp_vault_oauth = std::move(step.hashicorp_vault_oauth);
+  cluster.hashicorp_vault_secret = std::move(step.hashicorp_vault_secret);
+  cluster.hashicorp_vault_ldap = std::move(step.hashicorp_vault_ldap);
+  cluster.orb_oauth = std::move(step.orb_oauth);
+  cluster.neb_oauth = std::move(step.neb_oauth);
+  return cluster;
 }
 
 class SecretSourceTest : public ::testing::Test {
@@ -68,6 +95,7 @@
     orb.state_dir = (dir_ / "state").string();
     orb.accounts = {{"svc-morwick", "s3cret pass", false}};
     orb.client_ids = {"morwick", "custom"};
+    orb.jwts = {{"platform.jwt.value", "svc-morwick"}};
     auto started = fakes::orb::Emulator::Start(orb);
     ASSERT_TRUE(started) << started.error().message();
     orb_ = std::move(*started);
@@ -79,7 +107,11 @@
     store.jwts = {{"morwick-role", "workload.jwt.value"}};
     // The "bad" field holds a line break and the "half" entry below has no password; the error
     // cases of the secret store test depend on both.
-    store.kv = {{"secret/data/morwick", {{"token", "orb-token-from-kv"}, {"bad", "a\nb"}}}};
+    store.kv = {{"secret/data/morwick",
+                 {{"token", "orb-token-from-kv"},
+                  {"bad", "a\nb"},
+                  {"username", "svc-morwick"},
+                  {"password", "s3cret pass"}}}};
     store.ldap = {
         {"ldap/creds/morwick", {{"username", "svc-morwick"}, {"password", "s3cret pass"}}},
         {"ldap/creds/half", {{"username", "only-name"}}}};
@@ -124,6 +156,13 @@
     return builder_->VMSource(std::move(steps))->Secret(base::Context::Background(), parent_);
   }
 
+  // As Run, for a chain inside a connection object, which always has a namespace.
+  base::Result<std::optional<Secret>> RunCluster(std::vector<ClusterSecretSourceStep> steps) {
+    SecretSourceParentInfo parent = parent_;
+    parent.namespace_ = "morwick";
+    return builder_->ClusterSource(std::move(steps))->Secret(base::Context::Background(), parent);
+  }
+
   // Takes the JWT from the step before it and logs in under a role that SetUp registered with that
   // same JWT. Its result is what VaultSecret and VaultLDAP need as their single input value.
   SecretSourceStep VaultLogin() {
@@ -161,7 +200,8 @@
   // Each message starts with the position and kind of the failing step. With HOME in front, the
   // NEB step is element 1. The JWT step followed by a file step fails as element 0 because of its
   // place in the list, not because the file lacks the field. The LDAP step on its own has no step
-  // before it, hence 1 value expected and 0 given.
+  // before it, hence 1 value expected and 0 given. The other steps that need input count it in the
+  // same way; the password exchange wants 2 values.
   struct Case {
     std::vector<SecretSourceStep> steps;
     std::string message;
@@ -183,6 +223,18 @@
       {{SecretSourceStep{}}, "chain element 0 (Unknown) error: this source cannot be used"},
       {{EnvStep({"HOME"}), OrbStep("Kerberos")},
        "chain element 1 (ORBOAuth) error: unknown AuthInputType"},
+      {{FileStep(no_token, {"other"}), OrbStep("UsernamePassword")},
+       "chain element 1 (ORBOAuth) error: expected 2 secret input values, got 1 input values "
+       "instead"},
+      {{OrbStep("JWT")},
+       "chain element 0 (ORBOAuth) error: expected 1 secret input values, got 0 input values "
+       "instead"},
+      {{VaultLogin()},
+       "chain element 0 (HashicorpVaultOAuth) error: expected 1 secret input values, got 0 input "
+       "values instead"},
+      {{VaultSecret({"token"})},
+       "chain element 0 (HashicorpVaultSecret) error: expected 1 secret input values, got 0 input "
+       "values instead"},
       {{VaultLDAP("/v1/ldap/creds/morwick")},
        "chain element 0 (HashicorpVaultLDAP) error: expected 1 secret input values, got 0 input "
        "values instead"},
@@ -195,6 +247,62 @@
   // All of these chains have to fail before a token exchange is attempted, so the orb emulator
   // must not have seen a single request.
   EXPECT_TRUE(orb_->Requests().empty());
+  EXPECT_EQ(store_->Logins(), 0);
+
+  // The typed error survives the prefix of the chain and names the field that is absent, not the
+  // one before it that was found.
+  auto missing = Run({FileStep(no_token, {"other", "token"})});
+  ASSERT_FALSE(missing);
+  const auto* field = missing.error().As<MissingFieldError>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->field, "token");
+  EXPECT_EQ(field->file, no_token);
+}
+
+TEST_F(SecretSourceTest, ClusterChainsNameTheFailingStep) {
+  // Of several members the first in declaration order counts, so this step is a "Secret".
+  ClusterSecretSourceStep both = ClusterSecretStep("orb-login", {"username", "password"});
+  both.service_account_token = ServiceAccountTokenStep("morwick", {"orb"}).service_account_token;
+  const std::string no_cluster_secret =
+      "chain element 0 (Secret) error: Secret source is not available when not connected to a "
+      "Kubernetes cluster";
+  struct Case {
+    std::vector<ClusterSecretSourceStep> steps;
+    std::string message;
+  } cases[] = {
+      {{ClusterSecretStep("orb-login", {"username", "password"}),
+        InCluster(OrbStep("UsernamePassword"))},
+       no_cluster_secret},
+      {{both}, no_cluster_secret},
+      {{ServiceAccountTokenStep("morwick", {"orb"}), InCluster(OrbStep("JWT"))},
+       "chain element 0 (ServiceAccountToken) error: ServiceAccountToken requires is not available "
+       "when not connected to a Kubernetes cluster"},
+      {{InCluster(OrbStep("JWT")), ClusterSecretStep("orb-login", {"username"})},
+       "chain element 0 (ORBOAuth) error: ORBOAuth source must be the last in the chain"},
+      {{InCluster(VaultLogin())},
+       "chain element 0 (HashicorpVaultOAuth) error: expected 1 secret input values, got 0 input "
+       "values instead"},
+      {{InCluster(VaultSecret({"token"}))},
+       "chain element 0 (HashicorpVaultSecret) error: expected 1 secret input values, got 0 input "
+       "values instead"},
+      {{InCluster(VaultLDAP("/v1/ldap/creds/morwick"))},
+       "chain element 0 (HashicorpVaultLDAP) error: expected 1 secret input values, got 0 input "
+       "values instead"},
+  };
+  for (const Case& c : cases) {
+    auto secret = RunCluster(c.steps);
+    ASSERT_FALSE(secret) << c.message;
+    EXPECT_EQ(secret.error().message(), c.message);
+  }
+  EXPECT_TRUE(orb_->Requests().empty());
+  EXPECT_EQ(store_->Logins(), 0);
+
+  // An empty chain is no error here either.
+  auto none = RunCluster({});
+  ASSERT_TRUE(none);
+  auto values = ReadMulti(*none, 0);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
 }
 
 TEST_F(SecretSourceTest, ValueCountsAreCheckedByReaders) {
@@ -219,6 +327,17 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(ReadMulti(*none, 1).error().message(),
             "expected 1 secret input values, got 0 input values instead");
+
+  // The right count hands the values out, in order; an absent secret has 0 of them.
+  auto both = ReadMulti(*secret, 2);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (std::vector<std::string>{"x\n", "y"}));
+  auto nothing = ReadMulti(std::nullopt, 0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  // A file says nothing about how long its values last.
+  EXPECT_FALSE((*secret)->valid_until);
+  EXPECT_FALSE((*secret)->metadata);
 }
 
 TEST_F(SecretSourceTest, EnvironmentThenORBPasswordExchange) {
@@ -262,6 +381,31 @@
   // The chain adds its prefix to the message but keeps the type, so callers can still tell an HTTP
   // refusal from other failures.
   EXPECT_TRUE(refused.error().Is<transport::HttpResponseError>());
+  const auto* response = refused.error().As<transport::HttpResponseError>();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->status_code, 400);
+}
+
+TEST_F(SecretSourceTest, FileThenORBJWTExchange) {
+  const std::string jwt = Write("platform-jwt.yaml", "jwt: platform.jwt.value\n");
+  auto secret = Run({FileStep(jwt, {"jwt"}), OrbStep("JWT")});
+  ASSERT_TRUE(secret) << secret.error().message();
+  ASSERT_EQ((*secret)->values.size(), 1u);
+  ASSERT_TRUE((*secret)->valid_until);
+  EXPECT_GT(*(*secret)->valid_until, base::SystemClock().Now());
+  EXPECT_EQ(orb_->TokenExchanges(), 1);
+  const auto requests = orb_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("platform.jwt.value"), std::string::npos);
+
+  // The store knows this JWT but the platform does not, so the platform refuses it.
+  const std::string unknown = Write("unknown-jwt.yaml", "jwt: workload.jwt.value\n");
+  auto refused = Run({FileStep(unknown, {"jwt"}), OrbStep("JWT")});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("chain element 1 (ORBOAuth) error: "))
+      << refused.error().message();
+  EXPECT_TRUE(refused.error().Is<transport::HttpResponseError>());
+  EXPECT_EQ(orb_->TokenExchanges(), 1);
 }
 
 TEST_F(SecretSourceTest, SecretStoreStepsFeedTheTokenExchange) {
@@ -304,6 +448,46 @@
     ASSERT_FALSE(secret) << c.message;
     EXPECT_EQ(secret.error().message(), c.message);
   }
+  // Three of the four failing chains logged in, after the two logins before them. None of the four
+  // reached the platform, so the exchange of the full chain is still the only one.
+  EXPECT_EQ(store_->Logins(), 5);
+  EXPECT_EQ(orb_->TokenExchanges(), 1);
+}
+
+TEST_F(SecretSourceTest, SourceRunsItsStepsOnEveryCall) {
+  const auto ctx = base::Context::Background();
+  // One source over a file that appears late and then changes: neither the failure nor the first
+  // value may stick.
+  const std::string path = (dir_ / "rotating.yaml").string();
+  const auto rotating = builder_->VMSource({FileStep(path, {"token"})});
+  auto absent = rotating->Secret(ctx, parent_);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(),
+            "chain element 0 (File) error: open " + path + ": no such file or directory");
+  for (const char* token : {"first", "second"}) {
+    Write("rotating.yaml", std::string("token: ") + token + "\n");
+    auto secret = rotating->Secret(ctx, parent_);
+    ASSERT_TRUE(secret) << secret.error().message();
+    EXPECT_EQ((*secret)->values, std::vector<std::string>{token});
+  }
+
+  // The user name is asked for first although "password" sorts before it. The scope belongs to the
+  // call, not to the source.
+  const std::string jwt = Write("jwt.yaml", "jwt: workload.jwt.value\n");
+  const auto exchange =
+      builder_->VMSource({FileStep(jwt, {"jwt"}), VaultLogin(),
+                          VaultSecret({"username", "password"}), OrbStep("UsernamePassword")});
+  for (const char* scope : {"certificate:manage;security:manage", "certificate:manage"}) {
+    parent_.scope.orb_oauth = scope;
+    auto secret = exchange->Secret(ctx, parent_);
+    ASSERT_TRUE(secret) << secret.error().message();
+    const nlohmann::json body = nlohmann::json::parse(orb_->Requests().back().body);
+    EXPECT_EQ(body["username"], "svc-morwick");
+    EXPECT_EQ(body["password"], "s3cret pass");
+    EXPECT_EQ(body["scope"], scope);
+  }
+  EXPECT_EQ(store_->Logins(), 2);
+  EXPECT_EQ(orb_->TokenExchanges(), 2);
 }
 
 }  // namespace
